An append handle can both read and write, but it has only one position for both. Once something is appended, the next read no longer continues where the previous one stopped, and going straight from a read to a write, or back, is something the C standard leaves undefined. I want a caller to work through a file while appending to it: after a write, reading should carry on from where the last read or seek left it. If earlier output cannot be written out at that point, the read should report aErrWrite. aFile_GetPosition should still give the end after a write.

Append handles are the one kind in this code that passes both checks: canRead accepts aFileModeAppend and canWrite accepts it too, and the comment above canRead says that such handles open with "ab+". So a caller may mix aFile_Read and aFile_Write on one handle. What those functions do today is call fread or fwrite directly on the shared stream, with nothing in between.

That has two consequences. First, a stdio stream has a single position. A write in append mode goes to the end of the file and leaves the stream there, so the place a reader had reached is gone. Second, the C standard demands an fflush or a repositioning call between output and a following input, and a repositioning call between input and a following output unless the input met the end of the file. Neither is made here, so the result of switching depends on the C library.

Take a file that holds "one\ntwo\n", which is 8 bytes. A caller opens it for appending, seeks to 0, reads 4 bytes and gets "one\n", then writes "six\n". Under the present lines the stream then probably stands at 12, the new end, so the next aFile_Read of 4 bytes gets a count of 0 and aErrEOF. "two\n" has been skipped without any sign of it, although the caller never asked to move.

A caller can work around this by calling aFile_GetPosition before each write and aFile_Seek after it. But that puts the rules of "ab+" into every user of the handle, and forgetting it looks just like an ordinary end of file. The handle knows its mode and sees each operation, so it is the right owner for this bookkeeping.

I add two members to aUnixFile. The flag writing says that the last transfer on an append handle was a write, and readPosition holds the place where reading has to continue. The checks on the handle and its mode stay in front of all of this, so a refused call does not touch either member.

The switching goes into two helpers. beginWrite does nothing for other modes or when writing is already set. Otherwise it notes ftell, moves the stream to the end and sets the flag. beginRead does nothing unless the flag is set. Otherwise it flushes, seeks back to readPosition and clears the flag. The seek to the end and the flush followed by a seek are exactly the calls that the standard wants at these two points.

With the same file, the write of "six\n" now notes 4 and moves the stream to 8 before the data goes out. The next read flushes, returns to 4 and delivers "two\n", and the one after it delivers "six\n". If the caller then writes "ten\n", position 12 is noted, and the following read gives "ten\n". A successful fseek also clears the end-of-file indicator, so having reached the end earlier does not block that read.

A handle that has neither read nor sought follows the same rule. It starts at the end of the existing data, so for the 8-byte file the first write notes 8. A read after that returns what was just appended instead of aErrEOF. I considered treating this case separately to keep the old outcome, but the rule would then depend on whether a read had happened before, which is harder to explain and to rely on.

I looked at keeping a second stream for the reading side. It would avoid the flush at each switch, but it needs a second descriptor for the same file, a second thing to close, and a flush anyway before appended data becomes readable. Noting the position at every read is the other possibility, but it costs an ftell per call. Noting it only at the switch costs nothing in a run of reads and one ftell in a run of writes, which suits a caller that opens an append handle just to add a line.

The flush needs an answer of its own when it fails. The lost data belongs to an earlier aFile_Write that returned success, so aErrEOF or a plain aErrIO from the read would point in the wrong direction. beginRead returns aErrWrite there and leaves writing set, so a later read tries again instead of reading from the wrong place. aFile_Read has already set its count to 0 by then, and aFile_ReadLine has set its length to 0 and made its buffer an empty string.

Some paths, such as a FIFO or a terminal, cannot be positioned. Writing to them through an append handle works today and has to keep working, so a failing ftell or fseek in beginWrite is not an error. It stores kNoPosition instead, and beginRead then flushes and skips the seek. That is why beginWrite returns nothing while beginRead returns an aErr.

aFile_Seek has to take part, because an explicit seek is a newer decision than a place noted before a write. After its fseek succeeds it clears writing, so the next read starts at the target. A seek that is refused with aErrRange returns before that point, so the noted place survives. Without this, a caller that writes, seeks to 0 and reads would be sent back to the old reading place.

aFile_GetPosition still reports ftell, which is the end of the file after a write. Making it report the noted reading place would change a result that a caller may use to learn where its data ended. The two can therefore differ between a write and the next read, and I state that in a comment there.

A test should cover the sequence above with Read and Write, and again with ReadLine and Printf, since each of the four calls a helper separately. It should also check aFile_GetPosition directly after a write, a write followed by a seek to 0 and a read, and a write followed by a refused seek and a read. A write as the first operation after opening deserves a case too. The aErrWrite path needs a target that accepts buffered data and then fails on flush, so it probably depends on the platform.

@@ -5,6 +5,10 @@
  * check the handle's mode, before touching the stream; aFile_Close clears the stamp and frees the
  * handle. aFile_OpenNoLinks opens the containing folder with aFile_OpenFolderOf and then opens the
  * last name relative to it.
+ *
+ * An append handle reads and writes through one stream, yet keeps its reading place apart from its
+ * writes: beginWrite notes the place before the stream goes to the end, and beginRead returns to it.
+ * Every call that transfers data goes through one of the two.
  */
 #include "aFile.h"
 
@@ -25,11 +29,19 @@
   FILE* stream;
   int mode;
   unsigned int check;
+  // Only append handles use the members below. writing is set by the first write and cleared by the
+  // next read or successful seek; while it is set, readPosition is where reading continues, or
+  // kNoPosition when the stream cannot be positioned.
+  bool writing;
+  long readPosition;
 };
 
 namespace {
 
 constexpr unsigned int kFileCheck = 0xFEED;
+
+// Never a result of a successful ftell.
+constexpr long kNoPosition = -1;
 
 bool pathUsable(const char* path) {
   // strnlen stops after kMaxPathLength + 1 bytes, so an over-long path is refused without scanning
@@ -43,6 +55,37 @@
 bool canRead(aFileRef file) { return file->mode == aFileModeRead || file->mode == aFileModeAppend; }
 
 bool canWrite(aFileRef file) { return file->mode == aFileModeWrite || file->mode == aFileModeAppend; }
+
+// Call before writing to the stream. The first write of a run notes where an append handle would
+// read next and moves the stream to the end, where the data lands in any case. The C standard asks
+// for such a repositioning between a read and a write. Further writes find writing set and return
+// at once.
+void beginWrite(aFileRef file) {
+  if (file->mode != aFileModeAppend || file->writing) return;
+  long position = ftell(file->stream);
+  // A FIFO or a terminal has no position to come back to, but it can still be written.
+  if (position < 0 || fseek(file->stream, 0, SEEK_END) != 0) position = kNoPosition;
+  file->readPosition = position;
+  file->writing = true;
+}
+
+// Call before reading from the stream. After a write it takes an append handle back to its reading
+// place: with "one\ntwo\n" read up to 4 and "six\n" appended, reading continues at 4 with "two\n"
+// and then reaches "six\n". A handle that wrote before its first read starts with what it wrote.
+[[nodiscard]] aErr beginRead(aFileRef file) {
+  if (!file->writing) return aErrNone;
+  // What fails here is the output of earlier writes, not the read, so the error says so. writing
+  // stays set after a failure, and the next read tries the switch again.
+  if (fflush(file->stream) != 0) return aErrWrite;
+  // The seek also clears the end-of-file indicator, so a handle that had read everything goes on
+  // with the data appended since.
+  if (file->readPosition != kNoPosition &&
+      fseek(file->stream, file->readPosition, SEEK_SET) != 0) {
+    return aErrIO;
+  }
+  file->writing = false;
+  return aErrNone;
+}
 
 const char* fopenMode(int mode) {
   switch (mode) {
@@ -172,6 +215,8 @@
   if (!valid(file)) return aErrParam;
   if (!canRead(file)) return aErrMode;
   if (buffer == nullptr) return aErrParam;
+  aErr ready = beginRead(file);
+  if (ready != aErrNone) return ready;
   size_t count = fread(buffer, 1, length, file->stream);
   if (read) *read = count;
   // A short read still succeeds with its count; only zero bytes for a non-zero request give
@@ -185,6 +230,7 @@
   if (!valid(file)) return aErrParam;
   if (!canWrite(file)) return aErrMode;
   if (buffer == nullptr) return aErrParam;
+  beginWrite(file);
   size_t count = fwrite(buffer, 1, length, file->stream);
   if (written) *written = count;
   if (count == 0 && length > 0) return aErrIO;
@@ -205,6 +251,8 @@
 
 aErr aFile_GetPosition(aFileRef file, size_t* position) {
   if (position == nullptr || !valid(file)) return aErrParam;
+  // After a write on an append handle this is the end of the file, not the place where the next
+  // read continues; aFile_Seek with origin 1 counts from the same position.
   long at = ftell(file->stream);
   if (at < 0) return aErrIO;
   *position = static_cast<size_t>(at);
@@ -230,6 +278,9 @@
   // give -10 and aErrRange, and seeking past the end is refused the same way.
   if (target < 0 || static_cast<size_t>(target) > size) return aErrRange;
   if (fseek(file->stream, target, SEEK_SET) != 0) return aErrIO;
+  // The target replaces the reading place that an append handle noted before its last write. A
+  // refused seek returns earlier and leaves that place as it was.
+  file->writing = false;
   return aErrNone;
 }
 
@@ -238,6 +289,8 @@
   if (!valid(file) || buffer == nullptr || capacity == 0) return aErrParam;
   if (!canRead(file)) return aErrMode;
   buffer[0] = '\0';
+  aErr ready = beginRead(file);
+  if (ready != aErrNone) return ready;
   size_t count = 0;
   // At most capacity - 1 bytes are taken, newline included: with capacity 4, "ab\n" fits and
   // succeeds, while "abcdef\n" yields "abc" and aErrOverrun, leaving the rest for the next call.
@@ -265,6 +318,7 @@
 aErr aFile_Printf(aFileRef file, const char* format, ...) {
   if (!valid(file) || format == nullptr) return aErrParam;
   if (!canWrite(file)) return aErrMode;
+  beginWrite(file);
   va_list args;
   va_start(args, format);
   int written = vfprintf(file->stream, format, args);
